The output engine tests leave several engine promises unchecked. Two engines are compared only by endpoint name, container and frame scheduler address, so nothing shows that hiding one leaves the other drawing. Lifecycle changes are checked by state but not by the announcement listeners receive. Frame errors are tried only in post-frame callbacks. Replacing a root, and what a host hears from an engine that has shut down, are not tried at all. Please extend the tests to cover these promises, because a host running several engines relies on them. Existing checks must stay.

The tests look at an engine mostly on its own. Where two engines meet, the checks are that their endpoint names differ, that the first container hands out the first engine's messenger and frames, and that the two frame schedulers have different addresses. Those facts describe construction. They do not show that something done to one engine leaves the other alone, which is what a host with several engines depends on.

The most direct way to show isolation is to hide one engine and keep the other visible. I create two engines with hand-pumped frames, register one post-frame callback in each, and send the word "hidden" to the first endpoint only. The first pump must then return false with its counter at 0, and the second must return true with its counter at 1. Today a lifecycle message that reached both engines could pass the address comparison, since different addresses say nothing about who receives a message.

In the same area I also read uiEngineProvider from both containers. Each engine overrides that provider with itself, so the first container must give the first engine and the second container the second. I compare the two name() values as well, because the two engines deliberately share a name. That makes it clear that the differing endpoint names come from the instances and not from the names passed in.

Sending a lifecycle word is currently a lambda inside the lifecycle test, tied to that test's host and engine. The isolation test needs the same two steps, a sendTo with raw bytes and a drainEvents, so I move them into a small helper that takes the host, the endpoint name and the word. The lifecycle test keeps a short send lambda that calls the helper, which leaves its existing send lines as they are. Calling handleLifecycleState directly would be shorter, but it would bypass the endpoint, and the endpoint is the part that has to be isolated.

The lifecycle test checks lifecycleState() and the frame switches, but the engine also has a lifecycleStateChanged signal, and no line there listens to it. An engine that changed state silently would pass. I record every announced state and compare the whole list at the end. For the words hidden, inactive, bogus, resumed and paused, the list must hold four states, with nothing for bogus. Comparing the complete list catches a missing announcement, an extra one and a wrong order together.

The recorder needs some care with lifetimes. The list is a local declared after the engine, so it is destroyed before the engine is. If the engine announced something while being destroyed, a bare lambda connection would write into a dead list. I therefore connect through a QObject declared after the list. It is destroyed first and takes the connection with it, so no announcement can arrive late.

The same test has another gap. It sends "inactive" only after "hidden", and expects frames to stay off. An engine that simply switched frames off for inactive would satisfy that line too. After the paused check I send "resumed" and then "inactive", and expect framesEnabled() to be true. Together the two cases pin down that inactive leaves frames as they are. I use framesEnabled() here because the existing inactive check uses it, and it asks precisely that question.

The frame error test registers two post-frame callbacks, one of which throws. A frame has three phases, though: transient callbacks, persistent callbacks and then post-frame callbacks. An error that escaped from a transient callback, such as an animation tick, would go unnoticed by the present test. I add a throwing transient callback and a throwing persistent one beside the existing throwing callback, and keep the callback that sets later.

With the present lines, one pump gives the error list "frame failed". With the new lines the same pump gives "transient failed", "persistent failed", "frame failed", in that order, and later is still true. The order follows from the phases and not from registration, which I make visible by registering the persistent callback before the transient one. The old expectation is contained in the new one, so nothing is loosened.

A persistent callback runs in every frame, so throwing once must not remove it. I ask for another frame, pump again and expect a fourth entry, "persistent failed". The one-shot callbacks must not contribute again, and the exact list covers that too. The explicit scheduleFrame() is needed because a persistent callback does not request frames by itself. The comment above the test speaks of two callbacks and one error, so it has to change with the test.

For entries and roots I add two small checks. After the refused second run, isRunning() must still be true, since refusing a run must not end the one that was accepted. In the root test, uiEngineOf is asked only about the root itself, while widgets below the root are the more useful callers. I ask it about a child of the root, and about a widget outside any engine, which must give null.

Replacing a root needs its own test, because the engine promises to delete the root that it replaces. An entry sets a plain widget, a view is attached, and then a second widget is set. The first must be gone, the second must be the engine's root and a child of the view, and it must follow a resize to 800 by 500. I use plain widgets and not the output app because the subject is ownership and placement. The deletion may be immediate or go through deleteLater, so I flush deferred deletes before looking at the QPointer. That keeps the test from depending on a detail the engine does not promise.

The shutdown test ends with the root deleted, isShutDown() true and a refused run. I add that isRunning() is false. A separate test sends "hidden" to the endpoint after shutdown. A message without a handler gets an empty reply and not an error, so the sender must be answered with no value, and the engine's state must stay what it was when shutdown returned. I copy the endpoint name before shutdown, because the messenger that provides it may probably be gone afterwards.

I considered asking the message hub whether the endpoint name has disappeared, but that would fix how the endpoint closes, whereas a host only notices the empty reply. The new checks use the engine's public functions and signal together with the existing test helpers, so the program itself does not change. The only new includes are QCoreApplication and QEvent, for flushing deferred deletes. Apart from the wait for the reply after shutdown, the new cases use hand-pumped frames and drained messages, so they should not depend on machine speed.

@@ -1,5 +1,6 @@
 // The output engine: entries by name, its own endpoint and container, lifecycle on its channel
-// switching frames, errors of its callbacks kept inside it.
+// switching its own frames only, errors of its callbacks kept inside it, a root that can be
+// replaced and an endpoint that closes with it.
 #include "core/CrashCapture.h"
 #include "core/EngineMessengerProvider.h"
 #include "core/FrameSchedulerProvider.h"
@@ -14,10 +15,20 @@
 #include "support/FutureWaiting.h"
 #include "support/TestWait.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends a state word as raw bytes from another endpoint, the way a host would, and drains the
+// queue so that the next check sees the result.
+void sendLifecycle(BinaryMessenger &host, const QString &endpoint, const char *state)
+{
+    host.sendTo(endpoint, uiEngineLifecycleChannel, QByteArray(state));
+    drainEvents();
+}
 
 // Covers an engine's life from creation through one entry run to shutdown. Engines share a
 // registry of named entries, but each has its own endpoint, container and frame scheduler, even
@@ -33,6 +44,30 @@
     EXPECT_EQ(first.container().read(engineMessengerProvider), &first.messenger());
     EXPECT_EQ(first.container().read(frameSchedulerProvider).get(), &first.frames());
     EXPECT_NE(&first.frames(), &second.frames());
+    EXPECT_EQ(first.name(), second.name()) << "only the endpoint names are made unique";
+    EXPECT_EQ(first.container().read(uiEngineProvider), &first);
+    EXPECT_EQ(second.container().read(uiEngineProvider), &second);
+}
+
+// A lifecycle message concerns the engine it is sent to: the other one stays resumed and goes on
+// producing frames.
+TEST(OutputEngineTest, HidingOneEngineLeavesTheFramesOfAnotherRunning)
+{
+    TestOutputEngine hidden;
+    TestOutputEngine visible;
+    BinaryMessenger host(QStringLiteral("isolation-host"));
+    int hiddenRuns = 0;
+    int visibleRuns = 0;
+    hidden.engine.frames().addPostFrameCallback([&](qint64) { ++hiddenRuns; });
+    visible.engine.frames().addPostFrameCallback([&](qint64) { ++visibleRuns; });
+    sendLifecycle(host, hidden.engine.endpointName(), "hidden");
+    EXPECT_TRUE(hidden.engine.isFramePumpOff());
+    EXPECT_FALSE(visible.engine.isFramePumpOff());
+    EXPECT_EQ(visible.engine.lifecycleState(), UiEngineLifecycleState::resumed);
+    EXPECT_FALSE(hidden.frames.pump());
+    EXPECT_TRUE(visible.frames.pump());
+    EXPECT_EQ(hiddenRuns, 0);
+    EXPECT_EQ(visibleRuns, 1);
 }
 
 // A run returns false for an unknown name, for a second run on the same engine and for an entry
@@ -56,6 +91,7 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("ja")});
     EXPECT_FALSE(engine.run(QStringLiteral("testEntry"))) << "an engine runs one entry once";
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(engine.isRunning()) << "the refused run does not end the accepted one";
     std::exception_ptr reported;
     UiEngine throwing(QStringLiteral("E"));
     throwing.setUncaughtErrorHandler([&](std::exception_ptr e) { reported = e; });
@@ -75,12 +111,13 @@
     // Registered before frames stop, so it also shows that a waiting callback survives the pause:
     // it does not run while hidden and runs exactly once after resumed.
     output.engine.frames().addPostFrameCallback([&](qint64) { ++ran; });
-    // State words travel as raw bytes from another endpoint, the way a host would send them, and
-    // are drained so that each check sees the result.
-    const auto send = [&](const char *state) {
-        host.sendTo(output.engine.endpointName(), uiEngineLifecycleChannel, QByteArray(state));
-        drainEvents();
-    };
+    // The listener is destroyed before the list, which ends the connection while the list is
+    // still there.
+    QList<UiEngineLifecycleState> announced;
+    QObject listener;
+    QObject::connect(&output.engine, &UiEngine::lifecycleStateChanged, &listener,
+                     [&](UiEngineLifecycleState state) { announced.append(state); });
+    const auto send = [&](const char *state) { sendLifecycle(host, output.engine.endpointName(), state); };
     send("hidden");
     EXPECT_EQ(output.engine.lifecycleState(), UiEngineLifecycleState::hidden);
     EXPECT_TRUE(output.engine.isFramePumpOff());
@@ -95,21 +132,40 @@
     EXPECT_EQ(ran, 1);
     send("paused");
     EXPECT_TRUE(output.engine.isFramePumpOff());
-}
-
-// A throwing callback must not take down the others of its frame: both are registered for the same
-// pump, the second still runs, and one error is reported.
+    // Inactive after hidden kept frames off, so after resumed it has to keep them on.
+    send("resumed");
+    send("inactive");
+    EXPECT_TRUE(output.engine.frames().framesEnabled());
+    using State = UiEngineLifecycleState;
+    EXPECT_EQ(announced, (QList<State>{State::hidden, State::inactive, State::resumed, State::paused,
+                                       State::resumed, State::inactive}))
+        << "each accepted word is announced once, the unknown one is not";
+}
+
+// A throwing callback must not take down the others of its frame, whatever its phase: one callback
+// of each phase throws, the last one still runs, and the errors arrive in the order of the phases.
+// The persistent callback stays registered after its error.
 TEST(OutputEngineTest, ErrorsOfFrameCallbacksAreReportedAndTheEngineGoesOn)
 {
     TestOutputEngine output;
     QStringList errors;
     output.engine.setUncaughtErrorHandler([&](std::exception_ptr e) { errors.append(exceptionText(e)); });
     bool later = false;
+    // Registered out of phase order, so the order of the errors comes from the phases.
+    output.engine.frames().addPersistentFrameCallback([](qint64) { throw std::runtime_error("persistent failed"); });
+    output.engine.frames().scheduleFrameCallback([](qint64) { throw std::runtime_error("transient failed"); });
     output.engine.frames().addPostFrameCallback([](qint64) { throw std::runtime_error("frame failed"); });
     output.engine.frames().addPostFrameCallback([&](qint64) { later = true; });
-    output.frames.pump();
-    EXPECT_EQ(errors, QStringList{QStringLiteral("frame failed")});
+    EXPECT_TRUE(output.frames.pump());
+    QStringList expected{QStringLiteral("transient failed"), QStringLiteral("persistent failed"),
+                         QStringLiteral("frame failed")};
+    EXPECT_EQ(errors, expected);
     EXPECT_TRUE(later);
+    // A persistent callback does not ask for a frame by itself.
+    output.engine.frames().scheduleFrame();
+    EXPECT_TRUE(output.frames.pump());
+    expected.append(QStringLiteral("persistent failed"));
+    EXPECT_EQ(errors, expected) << "only the persistent callback runs again";
 }
 
 // Timers taken from the engine's container pass exceptions to the engine's handler. Without that,
@@ -182,6 +238,10 @@
     ASSERT_TRUE(root);
     EXPECT_TRUE(qobject_cast<PrompterOutputApp *>(root.data()));
     EXPECT_EQ(uiEngineOf(root), &output.engine);
+    auto *child = new QWidget(root.data());
+    EXPECT_EQ(uiEngineOf(child), &output.engine) << "found from below the root too";
+    QWidget unrelated;
+    EXPECT_EQ(uiEngineOf(&unrelated), nullptr);
     QWidget view;
     view.resize(640, 360);
     view.show();
@@ -198,6 +258,54 @@
     EXPECT_FALSE(root);
     EXPECT_TRUE(output.engine.isShutDown());
     EXPECT_FALSE(output.engine.run(prompterOutputEntrypointName));
+    EXPECT_FALSE(output.engine.isRunning());
+}
+
+// The engine owns its root: setting another one deletes the first, and the new one fills the view
+// that is already attached.
+TEST(OutputEngineTest, AReplacedRootIsDeletedAndTheNewOneFillsTheView)
+{
+    registerUiEngineEntrypoint(QStringLiteral("plainRootEntry"),
+                               [](UiEngine &engine, const QStringList &) { engine.setRoot(new QWidget); });
+    TestOutputEngine output;
+    EXPECT_EQ(output.engine.root(), nullptr) << "the entry sets the root";
+    ASSERT_TRUE(output.engine.run(QStringLiteral("plainRootEntry")));
+    QPointer<QWidget> first = uiEngineRootWidget(output.engine);
+    ASSERT_TRUE(first);
+    QWidget view;
+    view.resize(640, 360);
+    view.show();
+    attachUiEngineView(output.engine, &view);
+    auto *second = new QWidget;
+    output.engine.setRoot(second);
+    // The deletion may be deferred; no event loop runs here that would carry it out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(output.engine.root(), second);
+    EXPECT_EQ(second->parentWidget(), &view);
+    view.resize(800, 500);
+    EXPECT_EQ(second->size(), QSize(800, 500));
+}
+
+// A host that still writes to an engine after its shutdown is told that nobody handles the
+// message, and the engine does not react to it.
+TEST(OutputEngineTest, ShutdownClosesTheEndpointForLaterMessages)
+{
+    TestOutputEngine output;
+    bool answered = false;
+    std::optional<QByteArray> answer;
+    BinaryMessenger host(QStringLiteral("shutdown-host"));
+    const QString endpoint = output.engine.endpointName();
+    output.engine.shutdown();
+    const UiEngineLifecycleState atShutdown = output.engine.lifecycleState();
+    host.sendTo(endpoint, uiEngineLifecycleChannel, QByteArray("hidden"),
+                [&](const std::optional<QByteArray> &reply) {
+                    answered = true;
+                    answer = reply;
+                });
+    EXPECT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(output.engine.lifecycleState(), atShutdown);
 }
 
 } // namespace
